The row estimates behind the quick-check pieces take a table's highest rowid at face value. Ids near the 64-bit maximum overflow the summed estimate and pass for more than unknown size, and negative ids give negative counts. Known estimates should stay non-negative and below the unknown-size value, and their sum in range.

EstimatedRows returns max(rowid) unchanged whenever the query succeeds, and kUnknownRows when it throws an EngineError. A rowid is an identifier, though, not a count. A table keyed by 64-bit hashes can hold 9223372036854775807 with only a handful of rows, and a table whose ids are all negative has a negative maximum. The QuickCheckPieces constructor then adds every estimate other than kUnknownRows into total, a signed 64-bit integer, with nothing to keep the sum in range.

Take two tables whose highest id is 9223372036854775807. Today both estimates are that number, neither equals kUnknownRows, and the second addition overflows, which is undefined behaviour. If it wraps, the two add up to -2, so the page piece weighs about nothing although it reads the whole file. With the clamp, each estimate is kUnknownRows - 1, the sum stops at kUnknownRows, and the page piece weighs a quarter of that. A table whose highest id is -5 gives -5 today and takes five rows off the total; it will give 0, the same as an empty table.

I clamp in EstimatedRows rather than only in the constructor because the file-copy code also compares these estimates between tables and should get the same sane range. The upper limit is kUnknownRows - 1 and not kUnknownRows, so that a table with a readable rowid still counts as known and still adds to the total. The clamp alone is not enough: each estimate may still be close to an eighth of the 64-bit maximum, so about nine such tables would overflow the sum again. Capping total after each addition closes that, since neither operand can then exceed kUnknownRows.

Ordinary tables keep their estimates. For extreme or negative ids, the choice between one whole-file piece and several probably shifts in some cases, which changes how the work is divided and should not change whether damage is found. A test should pin EstimatedRows for a highest id of 9223372036854775807, for -5 and for a small positive id, and check that the page piece's weight is positive with two tables of huge ids.

@@ -113,9 +113,14 @@
 
 std::int64_t EstimatedRows(detail::DbState& state, const std::string& table) {
     try {
-        return state.value("SELECT max(rowid) FROM main." + quote_identifier(table))
-            .to_integer()
-            .value_or(0);
+        const std::int64_t highest =
+            state.value("SELECT max(rowid) FROM main." + quote_identifier(table))
+                .to_integer()
+                .value_or(0);
+        // Rowids need not be consecutive, nor even positive: a table keyed by hashes may hold
+        // the largest 64-bit number, or only negative ones. The estimate stays a possible
+        // count, below the mark of an unknown size.
+        return std::clamp<std::int64_t>(highest, 0, kUnknownRows - 1);
     } catch (const EngineError&) {
         return kUnknownRows;
     }
@@ -139,7 +144,11 @@
     }
     std::int64_t total = 0;
     // Tables of unknown size add nothing. With 400,000 known rows, the page piece weighs 100,000.
-    for (const TableSize& t : tables) total += t.rows != kUnknownRows ? t.rows : 0;
+    // The sum stops at kUnknownRows, an eighth of the 64-bit maximum, so that it stays in range
+    // however many tables there are.
+    for (const TableSize& t : tables) {
+        if (t.rows != kUnknownRows) total = std::min(total + t.rows, kUnknownRows);
+    }
     // The page walk reads every page once, in large blocks, and decodes
     // only the cells' sizes: a cheap pass over the whole file.
     pieces_.push_back({Kind::Pages, "", total / 4});
